The sound bank tests promise that every effect plays once from the top, but the playback test only plays four slots. If any other effect were looped, or wired to the wrong sound, it would go unnoticed there. Muting is not checked at all, although online play relies on it so that passes run again are not heard twice.

Please have playback checked for every loaded slot, including the healthy ones beside a faulty file. Also check that effects are silent while game sounds are muted, that they sound normally afterwards, and that a released bank plays nothing.

The opening comment says that every effect plays once from the top, yet EffectPlaysOnceFromTheTop loops over just SE_FINAL_ROUND, SE_KO, SE_STEP and SE_DECIDE. For each of those it expects one recorded PlaySound call carrying the slot's own handle, the values 1 and 1, and the path in SOUND_FILES. That is the right thing to check, but it is applied to four of the 29 slots counted by SOUND_FILE_COUNT.

The second gap is muting. I know that assets/sound_bank.h declares MuteGameSounds and GameSoundsMuted, and promises that muted effects and voices make no kit call. Online play needs this because it runs passes again after a late key. None of the playback checks here turn muting on, so an effect that ignored the mute would still satisfy them.

Take SE_SHOT, which is slot 21, as an example. Today the playback loop never reaches it, so if slot 21 were played with play type 3, which means looped, that loop would still succeed. With the full range, slot 21 must record exactly one PlaySound call with the arguments SOUND_BANK[21], 1, 1 and the text SOUND_FILES[21]. A recorded play type of 3 then fails the comparison, and the trace names slot 21.

For muting, take SE_KO, which is slot 12. Today it is played only with sounds on, and one call is expected. In the new case it is played first while muted, and the record must be empty. It is played again after the mute ends, and the same single PlaySound call is expected. If muted calls were saved up and made on unmuting, the check placed between the two loops would find them, because it requires an empty record before anything is played again.

I move the four expectations into a helper, ExpectPlaysOnceFromTheTop, because three tests now need them. The alternative is to lengthen the list of slots in the existing loop, but that would leave the other tests with copies of the same checks. The helper keeps ASSERT_EQ on the call count, so it never indexes an empty vector. That assertion now leaves the helper instead of the test, so the remaining slots are still tried after a failure. It does not clear the record first, so a stray call left over from earlier makes the count wrong instead of being hidden.

Muting is presumably global state in the sound module, so a test that leaves it on could silence later tests in the same process. Calling MuteGameSounds(true) and later MuteGameSounds(false) by hand would work only as long as nobody puts a fatal assertion between them. I therefore use a small scope object, MutedSounds, which unmutes in its destructor. I keep SoundBank as an alias of HeadlessInEmptyFolder instead of turning it into a fixture with its own TearDown, since only one test needs the clean-up.

The table of faulty files benefits from the same helper. At present each case plays the faulty slot and expects no recorded call, but it does not play the neighbours at that point. A bank with one hole should still give every other slot its own sound, so each case now plays all slots except c.slot. For the case where c.slot is SE_FIGHT, slot 11 must stay silent, while slots 10 and 12 must each record their own path. A trace with c.path shows which case a failure belongs to.

Release deserves a playback check as well. After ReleaseSoundBank the test already expects every entry of SOUND_BANK to be -1, and the kit does nothing when it is given -1. Playing a released slot should therefore record nothing, whereas an effect played through a stale handle could be recorded. I clear the record just before this loop, because the load, and possibly the release, may have recorded audio calls of their own. I stay within SOUND_FILE_COUNT there, since the slots past it never belong to an effect.

The new expectations follow from the existing checks and from the header's promises, so I expect them to hold without any change to the program. I leave music out, because muting a track involves the music list and ReconcileMusic, which is a different subject from the fixed slots. The load happens before the mute begins, because the header does not say how loading behaves while muted. The opening comment gains the rule about muting, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Effects and voices load into their fixed slots; a missing or broken file
-// silences its slot only; every effect plays once from the top.
+// silences its slot only; every effect plays once from the top, and not at all
+// while game sounds are muted.
 #include <set>
 #include <string>
 
@@ -9,6 +10,27 @@
 namespace {
 
 using SoundBank = HeadlessInEmptyFolder;
+
+// Mutes the game sounds for a scope, so that no test leaves them muted for the next one.
+class MutedSounds {
+public:
+    MutedSounds() { MuteGameSounds(true); }
+    ~MutedSounds() { MuteGameSounds(false); }
+    MutedSounds(const MutedSounds&) = delete;
+    MutedSounds& operator=(const MutedSounds&) = delete;
+};
+
+// Plays a loaded slot and expects exactly one kit call for it. The record must be empty before.
+void ExpectPlaysOnceFromTheTop(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    PlaySoundEffect(slot);
+    const std::vector<KitCall> calls = KitTakeRecordedCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "PlaySound");
+    // Each effect plays its own handle with 1 and 1, and the record carries its file path.
+    EXPECT_EQ(calls[0].args, (std::vector<int64_t>{SOUND_BANK[slot], 1, 1}));
+    EXPECT_EQ(calls[0].text, SOUND_FILES[slot]);
+}
 
 TEST_F(SoundBank, AllFilesPresentFillSlots0To28AndReleaseGivesThemBack) {
     WriteAllPicturesAndSounds();
@@ -30,6 +52,9 @@
 
     ReleaseSoundBank();
     for (int32_t slot : SOUND_BANK) EXPECT_EQ(slot, -1);
+    KitTakeRecordedCalls();  // the calls of the load and the release
+    for (int slot = 0; slot < SOUND_FILE_COUNT; ++slot) PlaySoundEffect(slot);
+    EXPECT_TRUE(KitTakeRecordedCalls().empty()) << "a released bank plays nothing";
     // Each handle gives -1 after the release, so all of them were given back.
     for (int32_t handle : handles) EXPECT_EQ(KitDeleteHandle(handle, 0), -1) << "already released: " << handle;
 }
@@ -66,6 +91,11 @@
         PlaySoundEffect(c.slot);
         // Playing the empty slot records no call.
         EXPECT_TRUE(KitTakeRecordedCalls().empty()) << "an empty slot plays nothing";
+        // The other slots still play, each its own file.
+        SCOPED_TRACE(c.path);
+        for (int slot = 0; slot < SOUND_FILE_COUNT; ++slot) {
+            if (slot != c.slot) ExpectPlaysOnceFromTheTop(slot);
+        }
         ReleaseSoundBank();
     }
 }
@@ -74,15 +104,25 @@
     WriteAllPicturesAndSounds();
     LoadSoundBank();
     KitTakeRecordedCalls();  // the volume settings of the load
-    for (int slot : {SE_FINAL_ROUND, SE_KO, SE_STEP, SE_DECIDE}) {
-        PlaySoundEffect(slot);
-        const std::vector<KitCall> calls = KitTakeRecordedCalls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].op, "PlaySound");
-        // Each effect plays its own handle with 1 and 1, and the record carries its file path.
-        EXPECT_EQ(calls[0].args, (std::vector<int64_t>{SOUND_BANK[slot], 1, 1}));
-        EXPECT_EQ(calls[0].text, SOUND_FILES[slot]);
+    for (int slot = 0; slot < SOUND_FILE_COUNT; ++slot) ExpectPlaysOnceFromTheTop(slot);
+    ReleaseSoundBank();
+}
+
+TEST_F(SoundBank, MutedEffectMakesNoKitCallAndIsNotMadeUpForLater) {
+    WriteAllPicturesAndSounds();
+    LoadSoundBank();
+    KitTakeRecordedCalls();  // the volume settings of the load
+    {
+        const MutedSounds muted;
+        EXPECT_TRUE(GameSoundsMuted());
+        for (int slot = 0; slot < SOUND_FILE_COUNT; ++slot) {
+            PlaySoundEffect(slot);
+            EXPECT_TRUE(KitTakeRecordedCalls().empty()) << "muted slot " << slot;
+        }
     }
+    EXPECT_FALSE(GameSoundsMuted());
+    EXPECT_TRUE(KitTakeRecordedCalls().empty()) << "unmuting plays nothing by itself";
+    for (int slot = 0; slot < SOUND_FILE_COUNT; ++slot) ExpectPlaysOnceFromTheTop(slot);
     ReleaseSoundBank();
 }
 
